Some of the file system tests can pass without showing what they claim. The check that creating folders with an explicit mode leaves other threads' umask alone passes even if the second thread never creates a file, and a failed folder creation there takes down the whole test program. The checks for a missing path in FSStat and FSStamp start from records that already say absent, and the listing test does not notice a name reported twice. These checks should fail when the behaviour is wrong, and a failure should stay within its own test.

These checks share one weakness: the value they expect is already there before the code under test has done anything, or the evidence is lost before it is compared. The calls themselves look right as documented, so the fault is in the tests, and each one should pass only when the call or the thread has really produced the answer.

The thread test is the worst case. Its creator thread opens a probe file in a loop, compares the mode with 0644, and counts deviations in unmasked. The main thread makes 300 rounds of folders, sets done, joins, and expects unmasked to be 0. But unmasked starts at 0, so zero deviations among thousands of probes looks exactly like zero deviations among none.

There are two ways to reach none. If the creator is first scheduled after the main thread has finished its 300 rounds, it sees done already set and leaves without a single open. If every open fails, the `fd >= 0` branch is skipped each time and the loop spins silently. A probe left behind by a failed unlink has this effect, because O_EXCL then gives EEXIST in every later round. In both cases the present test passes with unmasked at 0.

The same test has a second fault, which shows only on failure. The ASSERT_EQ around FSMKDirP returns from the test function immediately, while creator is still joinable. Destroying a joinable std::thread calls std::terminate, so one folder that cannot be made ends the program and the remaining tests never run. Turning the assertion into an EXPECT_EQ would avoid that, but it could print hundreds of failures for one cause. I prefer to keep the fatal assertion and make the scope safe to leave.

For that I want a small guard, StopAndJoin, which sets the flag and joins in its destructor. It is declared after the thread, so it is destroyed first, and the thread has been joined by the time its own destructor runs. The normal path needs the join earlier, before the counts are read, so the guard also offers Now(). Its joinable() check makes the later destructor call harmless.

To prove that the creator is working, I count the probes whose mode has been examined and keep the errno of a failed open or fstat. The creator gives up on such an error, since nothing else in the test uses the probe name and a refusal is therefore a real fault. The main thread waits until either the first probe is counted or an error is recorded. One of the two must happen, so the wait cannot hang on a creator that has already stopped.

A first probe alone does not show any overlap with the folder creation. Simply expecting more probes after the 300 rounds would be fragile, because on a machine with one processor those rounds may fit into a single time slice. So 300 stays the minimum, and the rounds continue until 100 further probes have been counted or the creator has reported an error. With the late creator from above, the present code makes 900 folders and passes with no probe. The new code makes no folder before the first probe, and then goes on past 300 rounds if the 100 are not there yet. After the join, probe_error must be 0 as well as unmasked, and strerror gives the reason in the message.

The missing-path checks have the quieter form of the problem. FILE_INFO initialises isExist to false and FileStamp initialises exists to false. Suppose FSStat returned 0 for a missing path and never wrote isExist: the present EXPECT_FALSE would still read false and pass. If the field is set to true just before the call, the same faulty function leaves true behind and the check fails. FSStamp gets the same treatment with missing.exists.

I limit this to the two existence flags. The header promises isExist false, type FT_FILE and the current time for a missing path in FSStat, and exists false for FSStamp. It says nothing about whether a stale size or mode is cleared, so filling those in beforehand would demand something that the contract does not state. The type check needs no help, because a new FILE_INFO starts at FT_ERR.

In the listing test the evidence is lost in the map. Each entry is stored under its name by assignment, so a repeated name overwrites the earlier one. If FSReadDir returned "sub" twice, there would be seven successful reads but still six keys, and the size check would pass. Using emplace and expecting its second member to be true catches the repeat at once and prints the name. A separate counter compared with 6 would also work, but it would not say which entry came twice.

That loop otherwise keeps its meaning. r still holds the value that ended it, and the map still contains one record for each name when there are no repeats. emplace keeps the first record instead of the last for a repeated name, but the test has already failed by then. DIR_ENTRY is copied today by assignment, and copying it into the map needs only its ordinary copy constructor.

With the functions behaving as the header describes, all of these checks should still pass, and nothing new is needed from other files: the atomics, std::thread and std::strerror come from headers that are probably included already, which is worth a glance. What each changed test has to pin down is that its answer was earned: at least one probe before the first folder and 100 more by the end of the rounds, a flag changed by the call, and each name seen once. To confirm the guard, it would be worth making FSMKDirP fail temporarily in this test alone and checking that only this test is reported.

@@ -54,6 +54,29 @@
     return "";
 }
 
+// Raises a flag that tells a thread to finish, and joins it, when the scope is left. A fatal
+// assertion returns from the test at once, and destroying a thread that is still joinable would
+// end the whole test program. Declare it after the thread, so that it is destroyed first.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& done, std::thread& thread) : m_done(done), m_thread(thread) {}
+    ~StopAndJoin() { Now(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // Does it before the end of the scope; the destructor then has nothing left to join.
+    void Now()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_thread;
+};
+
 // Each test runs under a known umask and gives the old one back.
 class FsTest : public testing::Test {
 protected:
@@ -74,6 +97,9 @@
     // Clock readings taken before and after the call bracket the stamp, so the test holds even if
     // the second changes in between.
     const uint32_t before = static_cast<uint32_t>(::time(nullptr));
+    // A new record already says absent, so this one claims a file first and the call has to
+    // correct it.
+    info.isExist = true;
     EXPECT_EQ(FSStat(tmp / "missing", info), 0);
     const uint32_t after = static_cast<uint32_t>(::time(nullptr));
     EXPECT_FALSE(info.isExist);
@@ -179,6 +205,8 @@
     FileStamp missing;
     // As with FSStat, a missing file is a successful answer with exists false. The empty path and
     // a path below a regular file are errors.
+    // The flag is set beforehand because a new stamp has exists false already.
+    missing.exists = true;
     EXPECT_EQ(FSStamp(tmp / "missing", missing), 0);
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(FSStamp("", missing), -1);
@@ -236,31 +264,49 @@
 {
     std::atomic<bool> done{false};
     std::atomic<int> unmasked{0};
+    // The number of probe files whose mode was examined, and the errno of a call that made the
+    // creator give up. Without them a creator that never made a file would look like one that
+    // found nothing wrong.
+    std::atomic<int> probes{0};
+    std::atomic<int> probe_error{0};
     std::thread creator([&] {
         const std::string path = tmp / "probe";
         while (!done) {
             // O_EXCL makes each successful open a fresh creation, so its mode comes from the mask
             // in force at that moment. The unlink below frees the name for the next round.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0) {
-                struct stat st;
-                // 0666 under the fixture's 022 must give 0644. Any other value means the mask was
-                // changed while this file was being created.
-                if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0644)
-                    ++unmasked;
-                ::close(fd);
-                ::unlink(path.c_str());
+            if (fd < 0) {
+                // Nothing else uses this name, so a refusal is a fault and not a round to skip.
+                probe_error = errno;
+                return;
             }
+            struct stat st;
+            // 0666 under the fixture's 022 must give 0644. Any other value means the mask was
+            // changed while this file was being created.
+            if (::fstat(fd, &st) != 0)
+                probe_error = errno;
+            else if ((st.st_mode & 0777) != 0644)
+                ++unmasked;
+            ::close(fd);
+            ::unlink(path.c_str());
+            if (probe_error != 0)
+                return;
+            ++probes;
         }
     });
+    StopAndJoin creator_end(done, creator);
+    // No folder is made until the creator has shown that it is at work, or has given up.
+    while (probes == 0 && probe_error == 0)
+        std::this_thread::yield();
     // 300 rounds of three new folders each give the creator thread many chances to hit a moment
-    // with a changed mask.
-    for (int i = 0; i < 300; ++i)
+    // with a changed mask. Where the creator gets little processor time the rounds go on, until
+    // another 100 probes have been counted.
+    const int wanted = probes + 100;
+    for (int i = 0; i < 300 || (probes < wanted && probe_error == 0); ++i)
         ASSERT_EQ(FSMKDirP(tmp / ("m" + std::to_string(i) + "/a/b"), nullptr, false, 0777), 0);
-    // The flag ends the creator's loop, and joining before the count is read means no round is
-    // still running.
-    done = true;
-    creator.join();
+    // Ending the creator before the counts are read means no round is still running.
+    creator_end.Now();
+    EXPECT_EQ(probe_error, 0) << std::strerror(probe_error);
     EXPECT_EQ(unmasked, 0);
 }
 
@@ -339,8 +385,9 @@
         int r;
         // FSReadDir returns 1 for each entry. Any other value ends the loop, so r has to be
         // checked afterwards to tell the end of the folder, 0, from an error.
+        // The map holds a name once however often it is reported, so each has to be new to it.
         while ((r = FSReadDir(dh, entry)) == 1)
-            entries[entry.name.str()] = entry;
+            EXPECT_TRUE(entries.emplace(entry.name.str(), entry).second) << entry.name.str();
         EXPECT_EQ(r, 0);
         FSCloseDir(dh);
         EXPECT_TRUE(dh.path.empty());
